The kerb beside the road is painted as one flat grey, although the surfaces are meant to include kerb stones. The wheat, green and ploughed fields share a single furrow picture, so only their tint tells them apart. Give the kerb visible stones with joints, and let the three kinds of field differ in pattern: close-set ripe wheat, leafy rows with bare soil between them, and broad ploughed furrows with clods. Material names and base colours must stay as they are, the asphalt and grass must look the same, and the ground and meadow must stay untextured.

In dress_surfaces the kerb is the odd one out along the road. lv_asphalt, lv_pavement and lv_verge each get a painted texture, while lv_kerb gets nullptr and therefore a uniform {0.66, 0.66, 0.64}. The header describes this module as painting the kerb stones too, so the gap is between what is promised and what is drawn. A flat strip between a slabbed pavement and worn asphalt looks unfinished.

The fields have a different problem. lv_field_wheat, lv_field_green and lv_field_earth all pass furrows(e), which is a grey sine of period four over 32 texels plus a little noise. Because the result is pure grey, the only difference between ripe wheat, a green crop and bare plough land is the material colour. The pattern itself says "ploughed" in all three cases, which is only right for the earth.

A material's base colour is multiplied with its texture, and that decides how the new pictures have to work. A texel can only darken the base colour, channel by channel, and rgba clamps at 1. This is still enough to show soil through a green crop: a texel that cuts green much harder than red turns the field's green into brown. I therefore need no second material and no new colour parameter, and the colours in dress_surfaces stay exactly as they are.

For the green field I use rows eight texels wide and perturb the row height with noise, so that the edge of the leaves is ragged. Where the height falls below 0.3 the texel is soil, and elsewhere it is leaf. The ridge helper gives 0 in the middle of the gap, and the noise adds at most 0.25, so the middle of each gap is always bare. The texels beside it, at about 0.146, and those at 0.5 can fall on either side of the threshold, which gives the uneven outline.

Take x = 6 as an example. Under the present furrows, the sine at x = 6 is practically zero, so f is 0.5 and v is 0.9 before noise; on the green field that gives roughly (0.36, 0.54, 0.23), a slightly dimmed green. In the new picture the same column is the bottom of a gap. With the soil factor s at 1 the texel is (0.78, 0.42, 0.62), and the field shows about (0.31, 0.25, 0.16), which is brown earth.

Wheat gets rows of period four over 64 texels, so sixteen close rows, with low contrast, pale ears on about one texel in seven and larger patches of slightly different brightness. The earth keeps the furrows function and the surface_furrows name, since that picture is the one that already fits it. It becomes 64 by 32 with period eight, which keeps eight furrows across the field while making room for a rounder profile, deeper contrast and dark hollows beside the clods.

For the kerb I paint eight stones end to end along v, each sixteen texels long, with a one-texel joint at the start of each. Every stone has its own small tone offset, and the two texels at either edge across u are lighter. I make both edges lighter because the texture cannot know which side faces the road. On a joint the texel is 0.6, so the red channel goes from the present 0.66 to about 0.40. The stone faces range from 0.84 up to 1.0, so the kerb becomes slightly darker on average, but it remains clearly lighter than the pavement's base colour.

The length of a stone on screen depends on the piece. The comment above the asphalt says a road piece stretches v over its length, and kerb pieces are probably mapped the same way, so a long piece gets long stones. I could pass a texture scale to compensate, but one material is probably shared by pieces of different lengths, so no single value would be right. How the stones look on the longest pieces still has to be checked in a level.

The new pictures want the same two-size noise that asphalt and grass already write out by hand: a share of per-texel noise and the rest from blocks of texels, with consecutive seeds. I put that into one helper, grain, and let both existing painters use it instead of leaving two handwritten copies next to a helper that does the same job. For grass the shares are 0.5 and 0.5, which is exact. For asphalt the second share becomes 1.0f - 0.55f, which in single precision is the same value as 0.45f, so both pictures keep their pixels.

I leave lv_meadow and ground_grass without a texture. The comment in dress_surfaces says that a texture on the ground costs software GL a good part of the frame, and the meadow is probably large enough for the same concern to apply. The fields are already textured, so the new pictures there only change which texels are read. The kerb does become a textured surface, but it is a narrow strip and covers few pixels.

All the noise comes from hash with fixed seeds, so the pictures are the same on every run. The new seeds start at 42, away from the ones used by asphalt and grass, so their patterns do not repeat one another. The texture names surface_kerb, surface_wheat and surface_leaf_rows are new entries in the asset registry. The level loader calls dress_surfaces with only the engine, so nothing changes for it.

A test should check that lv_kerb has a main texture after dress_surfaces, and that the three field materials point to three different textures. It should also check that the ground and the meadow still have none. For the crop rows, one useful check is that the texel at x = 6 has more red than green, and the one at x = 2 has more green than red. Calling dress_surfaces twice and comparing the texture pointers would cover repeated use.

@@ -25,6 +25,12 @@
   return t;
 }
 
+// Grain of two sizes, 0..1: `fine` is the share of single texels, the rest goes to blocks of
+// `cell` texels. Takes the seeds `seed` and `seed` + 1.
+float grain(int x, int y, int cell, float fine, int seed) {
+  return fine * hash(x, y, seed) + (1.0f - fine) * hash(x / cell, y / cell, seed + 1);
+}
+
 // Across the road (u) and along it (v). A road piece stretches v over its length, so the
 // picture varies mostly across: two darker wheel tracks per lane and solid edge lines.
 eng::Texture& asphalt(eng::Engine& e) {
@@ -34,9 +40,21 @@
     const float lane = std::fmod(u * 2.0f, 1.0f);  // 0..1 across each lane
     const float track = std::exp(-std::pow((lane - 0.28f) / 0.06f, 2.0f)) +
                         std::exp(-std::pow((lane - 0.72f) / 0.06f, 2.0f));
-    const float n = 0.55f * hash(x, y, 11) + 0.45f * hash(x / 3, y / 3, 12);
+    const float n = grain(x, y, 3, 0.55f, 11);
     const float v = 0.25f + 0.07f * n - 0.035f * track + (hash(x, y, 13) > 0.99f ? 0.12f : 0.0f);
     return rgba(v, v, v * 1.04f);
+  });
+}
+
+// Eight kerb stones end to end along the piece (v), each with a tone of its own and a dark joint
+// before it. Both edges across (u) are rubbed lighter: either may face the road.
+eng::Texture& kerb(eng::Engine& e) {
+  return paint(e, "surface_kerb", 16, 128, [](int x, int y) {
+    if (y % 16 == 0) return rgba(0.6f, 0.6f, 0.62f);
+    const float tone = 0.05f * hash(0, y / 16, 51);
+    const float edge = (x < 2 || x >= 14) ? 0.05f : 0.0f;
+    const float v = 0.84f + tone + edge + 0.06f * grain(x, y, 3, 0.6f, 52);
+    return rgba(v, v, v);
   });
 }
 
@@ -53,18 +71,48 @@
 
 eng::Texture& grass(eng::Engine& e) {
   return paint(e, "surface_grass", 64, 64, [](int x, int y) {
-    const float n = 0.5f * hash(x, y, 31) + 0.5f * hash(x / 4, y / 4, 32);
+    const float n = grain(x, y, 4, 0.5f, 31);
     const float blade = hash(x, y, 33) > 0.93f ? 0.08f : 0.0f;
     return rgba(0.82f + 0.18f * n + blade, 0.9f + 0.12f * n + blade, 0.78f + 0.12f * n);
   });
 }
 
-// Furrows across a field (u): tinted by the field's colour.
+// The fields: rows side by side across (u), running along v. The field's colour tints each
+// picture, so a texel can only darken that colour, channel by channel.
+
+// Height across rows `period` texels wide: 1 on the ridge, 0 in the gap.
+float ridge(int x, float period) {
+  return 0.5f + 0.5f * std::sin(static_cast<float>(x) * 6.2831853f / period);
+}
+
+// Ripe wheat: close rows of little contrast, pale ears, patches where the wind leaned the crop.
+eng::Texture& wheat(eng::Engine& e) {
+  return paint(e, "surface_wheat", 64, 32, [](int x, int y) {
+    const float lean = 0.06f * hash(x / 16, y / 8, 61);
+    const float ear = hash(x, y, 62) > 0.85f ? 0.08f : 0.0f;
+    const float v = 0.8f + 0.1f * ridge(x, 4.0f) + lean + ear;
+    return rgba(v, v * 0.98f, v * 0.92f);
+  });
+}
+
+// Leafy rows with ragged edges; between them the soil shows, brown once the green tints it.
+eng::Texture& leaf_rows(eng::Engine& e) {
+  return paint(e, "surface_leaf_rows", 64, 32, [](int x, int y) {
+    const float leaf = ridge(x, 8.0f) + 0.5f * (grain(x, y, 2, 0.6f, 64) - 0.5f);
+    if (leaf < 0.3f) {
+      const float s = 0.9f + 0.1f * hash(x, y, 66);
+      return rgba(0.78f * s, 0.42f * s, 0.62f * s);
+    }
+    const float v = 0.8f + 0.2f * leaf;
+    return rgba(v * 0.94f, v, v * 0.94f);
+  });
+}
+
+// Ploughed earth: broad furrows, with dark hollows between the clods.
 eng::Texture& furrows(eng::Engine& e) {
-  return paint(e, "surface_furrows", 32, 8, [](int x, int y) {
-    const float f = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 6.2831853f / 4.0f);
-    const float n = 0.08f * hash(x, y, 41);
-    const float v = 0.8f + 0.2f * f + n;
+  return paint(e, "surface_furrows", 64, 32, [](int x, int y) {
+    const float hollow = hash(x / 2, y / 2, 41) > 0.8f ? 0.1f : 0.0f;
+    const float v = 0.68f + 0.24f * ridge(x, 8.0f) + 0.08f * grain(x, y, 3, 0.5f, 42) - hollow;
     return rgba(v, v, v);
   });
 }
@@ -83,14 +131,14 @@
 void dress_surfaces(eng::Engine& e) {
   dress(e, "lv_asphalt", kAsphaltColor, &asphalt(e));
   dress(e, "lv_pavement", kPavementColor, &pavement(e));
-  dress(e, "lv_kerb", {0.66f, 0.66f, 0.64f, 1}, nullptr);
+  dress(e, "lv_kerb", {0.66f, 0.66f, 0.64f, 1}, &kerb(e));
   dress(e, "lv_verge", {0.30f, 0.45f, 0.22f, 1}, &grass(e));
   dress(e, "lv_meadow", {0.27f, 0.42f, 0.2f, 1}, nullptr);
   // The ground stays one flat colour: it fills half the screen, and a texture there costs
   // software GL a good part of the frame.
   dress(e, "ground_grass", {0.32f, 0.48f, 0.24f, 1}, nullptr);
-  dress(e, "lv_field_wheat", {0.80f, 0.70f, 0.34f, 1}, &furrows(e));
-  dress(e, "lv_field_green", {0.40f, 0.6f, 0.26f, 1}, &furrows(e));
+  dress(e, "lv_field_wheat", {0.80f, 0.70f, 0.34f, 1}, &wheat(e));
+  dress(e, "lv_field_green", {0.40f, 0.6f, 0.26f, 1}, &leaf_rows(e));
   dress(e, "lv_field_earth", {0.52f, 0.38f, 0.25f, 1}, &furrows(e));
 }
 
